Detaching a cloned mesh copies its blend-shape frames one array after another on the calling thread, however large they are. Meshes with many blend shapes often hold most of their data there. Large frame deltas should be copied across cores like the mesh's points and indices, with identical results.

In `detach`, the `each` helper hands the mesh's own arrays, such as `counts`, `indices` and `material_ids`, to whatever function it is given, and `borrowedBytes` is summed through it. Blend-shape frames are not among them. They are handled afterwards in a loop of their own, which calls `makeUnique` on `points`, `normals` and `tangents` of each frame in turn. So frame deltas neither add to `borrowedBytes` nor become entries in `spans`, and they are copied serially even when they are the bulk of the mesh.

Take a mesh of 100,000 points with 50 frames whose `points` and `normals` are borrowed. Each of those arrays is 1,200,000 bytes at three floats per element, so the frames hold 120,000,000 bytes. Today `borrowedBytes` misses all of that and one thread copies it. With the frames visited by `each`, the sum includes it and each array gets its own span. I prefer this to a second parallel pass just for the frames, because a single sum and a single span list let small and large arrays share the work. Bone weights keep their loop: they are one float per point for each bone, whereas a full frame can hold nine.

Frames bring one case that is rarer among the mesh's own arrays: `normals` or `tangents` with no elements that still view a stream buffer. For such an array `bytes` is 0, and `resizeDiscard` drops the view without allocating. Today's collecting code would then push a span with a null destination and 0 bytes. `mu::CopyInPieces` probably copes with that, but I push a span only when `bytes` is not 0, so nothing depends on it. The null checks on shapes and frames move along with the loop. A frame listed twice is safe, because by the second visit it no longer borrows.

The frame objects remain shared with the source mesh, and their new blocks hold no meaningful elements until the copy returns, so the source's frames must not be read from another thread meanwhile. That is hardly a new restriction, since `makeUnique` already alters the shared frame. A test should detach a clone with large borrowed frames, one of them with empty `tangents`, and check that every array owns its data and equals the source elements. A small mesh should pass the same check, because it probably takes the serial path through `each`.

@@ -398,6 +398,16 @@
         fn(counts);
         fn(indices);
         fn(material_ids);
+        // The deltas of many blend shapes can outweigh all the arrays above.
+        for (auto& shape : blend_shapes) {
+            if (!shape) continue;
+            for (auto& frame : shape->frames) {
+                if (!frame) continue;
+                fn(frame->points);
+                fn(frame->normals);
+                fn(frame->tangents);
+            }
+        }
     };
     std::size_t borrowedBytes = 0;
     each([&](auto& a) {
@@ -417,7 +427,8 @@
             // they describe.
             const std::size_t bytes = a.sizeInBytes();
             a.resizeDiscard(a.size());
-            spans.push_back({a.data(), from, bytes});
+            // An empty view, common among a frame's normals and tangents, leaves nothing to copy.
+            if (bytes) spans.push_back({a.data(), from, bytes});
         });
         // Until this returns, the new blocks hold no meaningful elements. The spans point straight
         // into them, so no array may be resized between collecting the spans and copying.
@@ -429,15 +440,6 @@
     // shared with the source mesh, so later edits still have to go through MutableRecord.
     for (auto& bone : bones)
         if (bone) bone->weights.makeUnique();
-    for (auto& shape : blend_shapes) {
-        if (!shape) continue;
-        for (auto& frame : shape->frames) {
-            if (!frame) continue;
-            frame->points.makeUnique();
-            frame->normals.makeUnique();
-            frame->tangents.makeUnique();
-        }
-    }
     submeshes.makeUnique();
     // A clone's skin weights view its source's just like every other array.
     four_bone_weights.makeUnique();
